The simulator's metadata store always waits up to five seconds for a lock that another program holds. That is too long for a script that would rather fail at once, and possibly too short beside a program that makes long changes. Let users set the wait in milliseconds through the environment variable NETSIM_LOCK_TIMEOUT_MS. Without a usable value, the wait stays at five seconds.

`Open` passes a literal 5000 to `sqlite3_busy_timeout`, so each connection to the store waits up to about five seconds when another program holds a conflicting lock. That is a sensible default, but nobody can change it without rebuilding. A script that works on a store held by a stopped process pays the wait for each statement that meets the lock. A program that runs beside one with long transactions may need more than five seconds.

I take the value from the environment and leave the signature of `Open` alone. A timeout parameter would have to be declared in the header and then passed down by whatever opens the store, although the choice belongs to the person who starts the program. A PRAGMA in the schema text would not help either, because it would be as fixed as the literal is now. Reading the variable in a small helper, at the point where the timeout is set, also means that a connection opened later in the same process reads it again. The call stays ahead of `Exec(kSchema)`, so the chosen wait already covers the schema statements.

The helper has to be strict about what it accepts. `std::atoi` would turn `fast` into 0, and SQLite treats 0 as no waiting at all, so a typing mistake would make the store fail at the first contention. `std::from_chars` reports whether a number was found, whether it fits an `int` and where parsing ended, so I can require that the whole text is a number and that it is not negative. Any other text gives 5000. I prefer that to failing `Open`, since a bad tuning value is no reason to refuse a usable store. The cost is that a mistyped value is ignored silently, and the comment on the helper says so.

With the variable unset, the timeout is 5000 both now and afterwards. With `NETSIM_LOCK_TIMEOUT_MS=250`, the present code still passes 5000, while the new code passes 250. With `0` it passes 0, and a conflicting lock is reported immediately. That is deliberate, but it also applies to brief, ordinary contention, including contention while the store is being opened, so 0 suits only callers that can live with such failures. `2s`, `-1`, an empty text and `99999999999` all give 5000: the first has trailing characters, the second is negative, the third holds no number and the last does not fit an `int`.

A test should hold the write lock from a second connection, set the variable to 0 and check that a write in the store fails without a noticeable wait. A second case should set a malformed value, release the lock after a short delay and check that the write succeeds, which shows that the default wait still applies. Each case has to set the variable before calling `Open` and restore it afterwards, because the value is read only at that point.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "platform/locale.h"
 #include "resources/string_ids.h"
@@ -52,6 +56,23 @@
     sqlite3_clear_bindings(s);
 }
 
+// How long, in milliseconds, a statement waits for a lock another program holds on the store.
+// The environment may set it: 0 for a script that would rather fail at once, more for a
+// program that works beside one making long changes. A text that is no whole number of
+// milliseconds, or one that an int cannot hold, is ignored and the default applies.
+int LockTimeout() {
+    constexpr int kDefaultTimeout = 5000;
+    const char* text = std::getenv("NETSIM_LOCK_TIMEOUT_MS");
+    if (!text)
+        return kDefaultTimeout;
+    const char* end = text + std::strlen(text);
+    int timeout = 0;
+    const auto [parsed, status] = std::from_chars(text, end, timeout);
+    if (status != std::errc{} || parsed != end || timeout < 0)
+        return kDefaultTimeout;
+    return timeout;
+}
+
 // The Windows error code a caller reports for a store that failed with a SQLite code.
 std::uint32_t WindowsCodeOf(int sqliteCode) {
     constexpr std::uint32_t kErrorWriteFault = 29;
@@ -195,7 +216,8 @@
         *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
         return false;
     }
-    sqlite3_busy_timeout(db_, 5000);
+    // Set before the first statement: the schema may have to wait for another program too.
+    sqlite3_busy_timeout(db_, LockTimeout());
     if (!Exec(kSchema) || !AddGenerations()) {
         *error = sqlite3_errmsg(db_);
         return false;
